EveryMasterListPrintsFromItsCommand states several facts twice: the " 印刷" ending stands in every caption, and the kind range repeats the length of the caption table. Adding a list means keeping these in step by hand. State each fact once, with the same lists, captions and papers checked.

The test keeps fifteen captions in an array and separately counts kind from 5 to 19, looking the caption up as captions[kind - 5]. The bound 19 and the offset 5 are right only while the array has exactly fifteen entries. If someone raises the bound without adding a caption, the test reads past the end of the array instead of failing clearly. Each caption also repeats the same " 印刷" ending, and a std::vector<bool> is built for each kind just to say whether a B4 run follows.

I let the array drive the loop. It holds the master names, and the kind is counted from 5 alongside it, so the upper bound follows from the array. The ending moves into the one place where the expected window title is formed. For the papers, a loop over false and true that skips B4 unless oneColumn is set says the same as the vector, and the <vector> include goes with it. A table with kind, caption and a oneColumn flag per entry is the other obvious choice, but it would write out consecutive numbers fifteen times and carry a flag that matters for two kinds, so I keep the short condition on 9 and 13.

For kind 5, the present code takes captions[0] and expects "担当者ﾏｽﾀ 印刷"; the new code takes the first name, "担当者ﾏｽﾀ", and forms the same text. It prints once, because the B4 pass is skipped. For kind 13, the ninth entry gives "品種ﾏｽﾀ 印刷" both ways, and the runs are still the default paper first and B4 second. Kind 19 takes the fifteenth entry, and the loop ends there.

The order of the names now decides the kind, so the comment above the array has to say so. An entry dropped from the middle shifts the later names and makes the title check fail, whereas one dropped from the end would simply no longer be tested. This is itself a test, so it needs no further one: the title comparison still checks the full caption, and SCOPED_TRACE still reports the kind.

@@ -26,7 +26,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <vector>
 
 // The forms the fixtures use: made for this program only when one of its own files names them.
 #include "ui_ZM50Mis.h"
@@ -194,26 +193,28 @@
 // lists print their B4 form across the paper for that job only.
 TEST_F(ListCommandsTest, EveryMasterListPrintsFromItsCommand)
 {
-    // The order is that of the kinds: entry kind - 5 belongs to a kind, so 5 takes the first
-    // caption and 19 the fifteenth.
-    const char *captions[]
-        = {"担当者ﾏｽﾀ 印刷", "備考ﾏｽﾀ 印刷",          "工事項目ﾏｽﾀ 印刷", "単位ﾏｽﾀ 印刷",
-           "提出先ﾏｽﾀ 印刷", "複合単価式ﾏｽﾀ 印刷",    "計算式ﾏｽﾀ 印刷",   "条件名ﾏｽﾀ 印刷",
-           "品種ﾏｽﾀ 印刷",   "明細印刷ﾍｯﾀﾞﾌｧｲﾙ 印刷", "ｾｯﾄ品番ﾏｽﾀ 印刷",  "発注先ﾏｽﾀ 印刷",
-           "自社名ﾏｽﾀ 印刷", "分類ﾏｽﾀ 印刷",          "ｸﾞﾙｰﾌﾟ名ﾏｽﾀ 印刷"};
-    for (int kind = 5; kind <= 19; ++kind) {
+    // The masters in the order of the kinds, the first being kind 5; a list's caption is the
+    // master's name with " 印刷" after it.
+    const char *masters[] = {
+        "担当者ﾏｽﾀ", "備考ﾏｽﾀ", "工事項目ﾏｽﾀ", "単位ﾏｽﾀ", "提出先ﾏｽﾀ",
+        "複合単価式ﾏｽﾀ", "計算式ﾏｽﾀ", "条件名ﾏｽﾀ", "品種ﾏｽﾀ", "明細印刷ﾍｯﾀﾞﾌｧｲﾙ",
+        "ｾｯﾄ品番ﾏｽﾀ", "発注先ﾏｽﾀ", "自社名ﾏｽﾀ", "分類ﾏｽﾀ", "ｸﾞﾙｰﾌﾟ名ﾏｽﾀ"};
+    for (int nextKind = 5; const char *master : masters) {
+        const int kind = nextKind++;
         SCOPED_TRACE(kind);
         // Kinds 9 and 13 are 提出先ﾏｽﾀ and 品種ﾏｽﾀ. They run twice, first with the dialog's default
         // paper and then with B4; the other kinds run once.
         const bool oneColumn = kind == 9 || kind == 13;
-        const std::vector<bool> forms = oneColumn ? std::vector {false, true} : std::vector {false};
-        for (const bool b4 : forms) {
+        for (const bool b4 : {false, true}) {
+            if (b4 && !oneColumn)
+                continue;
             // Each run has its own file, for example list07.pdf or list09B4.pdf, so the size check
             // cannot be met by the output of an earlier run.
             const QString pdf = printedTo(
                 QStringLiteral("list%1%2").arg(kind, 2, 10, QChar(u'0')).arg(b4 ? "B4" : ""));
             runShowing<TFrmPg3>(QStringLiteral("MnList%1").arg(kind), [&](TFrmPg3 &dialog) {
-                EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(captions[kind - 5]));
+                EXPECT_EQ(dialog.windowTitle(),
+                          QStringLiteral("%1 印刷").arg(QString::fromUtf8(master)));
                 EXPECT_EQ(dialog.ui->GroupBox2->isVisible(), !oneColumn);
                 if (b4)
                     dialog.ui->RgPaper11->setChecked(true);
